On Windows, the recording of the score file's calls can place a change at the wrong offset. A handle's followed file pointer is right only after absolute moves and plain writes. After a move from the current position or from the end, after a synchronous write with an offset in its OVERLAPPED, or through a handle opened only to append, the recorded offset or length differs from what the system did. We want these recorded where they really land, including when an OVERLAPPED write passes no count pointer. The power-cut states are built from these offsets, so a wrong one tests a file that never existed.

The recorder's output is a list of changes, and for writes and resizes the important part is the number attached: the offset of the bytes, or the new length. On Windows that number comes from `position` in `open_file`, a copy of the handle's file pointer that the recorder keeps itself. If that copy is wrong, the call still succeeds on the real disk and the recording silently describes a different file.

There are three ways for the copy to go wrong. The first is in `r_set_file_pointer_ex`, which updates `position` only when `method` is `FILE_BEGIN`. A move with `FILE_CURRENT` or `FILE_END` is forwarded, the real pointer moves, and the copy stays where it was. Every later write or `SetEndOfFile` through that handle, up to the next absolute move, is then recorded from the stale value.

The second is in `r_write_file`. It always records at `position`, although `WriteFile` on a synchronous handle starts at the offset in the `OVERLAPPED` structure when one is passed, and leaves the pointer after the last byte written. The same function also reads `*written` without condition after a successful write to a recorded file, whereas Win32 allows that pointer to be null when an `OVERLAPPED` is given. So this case can crash the recorder as well as mislead it.

The third is in `r_create_file`, which does not keep anything about `access`. A handle with `FILE_APPEND_DATA` but without `FILE_WRITE_DATA` writes at the end of the file, wherever its pointer is. The new entry starts with `position` 0, so the first append is recorded as overwriting the start of the file.

A concrete example is a `scores.txt` of 120 bytes that is opened with `GENERIC_WRITE`, moved by 0 from `FILE_END`, and given 40 bytes. Today `position` is still 0 at the write, so the recording says that bytes 0 to 39 were replaced and the pointer copy ends at 40. With the change the copy is 120 after the move, the write is recorded at offset 120, and the copy ends at 160. If the caller instead moves by -20 from the end and calls `SetEndOfFile`, the present code records a resize to 0, while the real file is cut to 100 bytes. The new code records 100.

For moves, the simplest correct source is the system itself. `SetFilePointerEx` reports the resulting pointer through its third argument for all three methods, so I pass a local `LARGE_INTEGER` down, take `position` from it, and copy it to the caller's `moved` when the caller gave one. I considered computing the result from `distance` and `method`, but that repeats arithmetic the system has already done and makes the `FILE_END` case depend on a size that I would have to trust. For `FILE_BEGIN` the reported value equals `distance.QuadPart`, so absolute moves are followed as they are now.

I also considered asking the system for the pointer with an extra zero-distance move before each write. That would be accurate, but it would go through `next`, and `next` may be the fault-injecting table, since faults and recording are meant to combine in either order. A test there may make the n-th call fail, so extra calls could shift which call that is. Each `r_` function should keep making exactly the calls its caller made, and using the third argument of a call that happens anyway respects that.

Appends need something the recorder does not have today, which is the current end of the file. The shared part of the recorder offers no function for a file's size, and this change stays within the Windows side. I therefore keep a map called `sizes`, keyed by inode number. An inode key is better than a handle or a name, because two handles on one file have to agree about its end and a rename must not lose it.

The map starts from the recording's `before`, which holds the bytes of the files present when recording starts, so the scope's constructor fills it right after `rec::start`. After that it has to change wherever a recorded size changes. A created file starts at 0, `CREATE_ALWAYS` or `TRUNCATE_EXISTING` on an existing file sets it to 0, a write that ends past it raises it, and `SetEndOfFile` sets it to the pointer. Missing one of these would give a wrong offset on a later append, so they belong together in this work.

The choice of offset goes into one small function, `write_offset`, with the rules in order of precedence. An append-only handle goes to the end and ignores any offset it is given. Without an `OVERLAPPED`, the pointer decides. With one, 0xFFFFFFFF in both halves means the end of the file, and any other value is the offset made from `OffsetHigh` and `Offset`. For a handle whose pointer is at 0, a 16-byte write with `Offset` 64 is recorded at 0 today and leaves the copy at 16; it will be recorded at 64 and leave the copy at 80.

Deciding that a handle is append-only needs some care with the access mask. `GENERIC_WRITE` and `GENERIC_ALL` do not contain the `FILE_WRITE_DATA` bit before the system maps them, and `MAXIMUM_ALLOWED` may grant it. I treat all of them as allowing writes anywhere, so a handle counts as append-only only when `FILE_APPEND_DATA` is present and none of those bits is. A handle opened with `GENERIC_WRITE`, which is probably what the save uses, therefore keeps writing at its pointer.

The offset has to be worked out before the real write and used after it. The size and pointer in the recorder describe the file before the write, and only the count that comes back says how much was written. A short write still records only `*written` bytes, and a failed or zero-byte write still records nothing. A write that is still pending on an asynchronous handle returns `FALSE`, so it stays unrecorded, just as it does now.

For the null count pointer, I substitute a local `DWORD` only when an `OVERLAPPED` is present. That is the one case where Win32 accepts null, and a caller that passes neither is making a mistake which the recorder should not hide by making the call succeed. In `r_set_file_pointer_ex` the caller's `moved` is written only after a success, so a failed move leaves the caller's variable alone.

A test should open a file of known length in the recorded folder through `score_win32` and check the `offset` or `length` of the resulting `fs_change`. The useful cases are a write after a move from `FILE_END` and from `FILE_CURRENT`, a cut after a negative move from the end, a write with an `OVERLAPPED` offset and null `written`, and two consecutive appends through a `FILE_APPEND_DATA` handle. On the 120-byte file, two appends of 40 bytes should be recorded at 120 and 160. Comparing the real file's bytes with the recorded changes replayed over `before` would catch any case where the two drift apart. Existing recordings made only from absolute moves and plain writes at the pointer should come out the same, because those paths give the same numbers.

@@ -1,5 +1,6 @@
 // Recording the score file's calls under its seam: the Win32 calls (see fs_record.h). A
-// handle's file pointer is followed, as WriteFile and SetEndOfFile work from it. No folder is
+// handle's file pointer is followed through its moves and writes, as WriteFile and SetEndOfFile
+// work from it, and so is each recorded file's size, as a write may go to the end. No folder is
 // ever flushed on Windows: no change of name is recorded as made durable by a flush. The
 // lock's own calls (a folder opened to find its final path, the named mutex) change nothing.
 #include "support/fs_record.h"
@@ -20,10 +21,14 @@
     int inode = 0; // 0: not a file of the recorded folder
     std::string name;
     uint64_t position = 0;
+    bool append_only = false; // its writes go to the end of the file, wherever the pointer is
 };
 // Keyed by handle. Folder handles opened with FILE_FLAG_BACKUP_SEMANTICS and files outside the
 // folder are never entered.
 std::map<HANDLE, open_file> files;
+// The present size of each recorded file, keyed by inode: two handles on one file share it, and
+// a change of name keeps it.
+std::map<int, uint64_t> sizes;
 bool key_moved = false; // key_renamed_first has moved the key already
 
 const char* const NEW_SCORES = "scores.txt.new";
@@ -61,35 +66,65 @@
         return h;
     open_file file;
     file.name = name;
+    // The generic rights are not mapped to the file's own bits here, so each right that may let
+    // a write land anywhere is looked for by itself.
+    const DWORD write_anywhere = FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
+    file.append_only = (access & FILE_APPEND_DATA) != 0 && (access & write_anywhere) == 0;
     // OPEN_ALWAYS on a missing name makes the file, so it is recorded as a create. CREATE_ALWAYS
     // on an existing file keeps its inode and is recorded as a cut to 0.
     if (!existed &&
         (disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)) {
         rec::begin_call();
         file.inode = rec::create(name);
+        sizes[file.inode] = 0;
     } else {
         file.inode = rec::inode_of(name);
         if (file.inode != 0 && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING)) {
             rec::begin_call();
             rec::resize(file.inode, 0);
+            sizes[file.inode] = 0;
         }
     }
     files[h] = file;
     return h;
 }
 
+// Where a write through `file` lands. To be asked before the write is made: the pointer and the
+// size are those the write starts from.
+uint64_t write_offset(const open_file& file, const OVERLAPPED* overlapped)
+{
+    const uint64_t end = sizes[file.inode];
+    // A handle that may only append ignores its pointer and any offset it is given.
+    if (file.append_only)
+        return end;
+    if (overlapped == nullptr)
+        return file.position;
+    // All ones in both halves asks for the end of the file.
+    if (overlapped->Offset == 0xFFFFFFFF && overlapped->OffsetHigh == 0xFFFFFFFF)
+        return end;
+    return (static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+}
+
 BOOL WINAPI r_write_file(HANDLE h, LPCVOID bytes, DWORD count, LPDWORD written,
                          LPOVERLAPPED overlapped)
 {
-    // Only the count in *written is recorded, at the followed file pointer, which then moves by
-    // that count.
+    const auto found = files.find(h);
+    const bool recorded = found != files.end() && found->second.inode != 0;
+    const uint64_t offset = recorded ? write_offset(found->second, overlapped) : 0;
+    // `written` may be null beside an OVERLAPPED, but the count is needed here.
+    DWORD own_count = 0;
+    if (written == nullptr && overlapped != nullptr)
+        written = &own_count;
     const BOOL ok = next.write_file(h, bytes, count, written, overlapped);
-    const auto found = files.find(h);
-    if (ok && found != files.end() && found->second.inode != 0 && *written > 0) {
-        rec::begin_call();
-        rec::write(found->second.inode, found->second.position,
-                   std::string(static_cast<const char*>(bytes), *written));
-        found->second.position += *written;
+    // Only the count in *written is recorded. The file pointer then stands after the last byte
+    // written, wherever the write began.
+    if (ok && recorded && *written > 0) {
+        open_file& file = found->second;
+        rec::begin_call();
+        rec::write(file.inode, offset, std::string(static_cast<const char*>(bytes), *written));
+        file.position = offset + *written;
+        if (file.position > sizes[file.inode])
+            sizes[file.inode] = file.position;
     }
     return ok;
 }
@@ -171,12 +206,18 @@
 BOOL WINAPI r_set_file_pointer_ex(HANDLE h, LARGE_INTEGER distance, PLARGE_INTEGER moved,
                                   DWORD method)
 {
-    const BOOL ok = next.set_file_pointer_ex(h, distance, moved, method);
-    const auto found = files.find(h);
-    // Only absolute moves (FILE_BEGIN) update the followed pointer. Moves from the current
-    // position or the end are forwarded without changing it, and `moved` is not read.
-    if (ok && found != files.end() && method == FILE_BEGIN)
-        found->second.position = static_cast<uint64_t>(distance.QuadPart);
+    // The system tells where the pointer stands after a move from the start, from the current
+    // position or from the end alike. It is asked for in the caller's own call, not in one more:
+    // the table below may be counting the calls to make one fail.
+    LARGE_INTEGER now = {};
+    const BOOL ok = next.set_file_pointer_ex(h, distance, &now, method);
+    if (!ok)
+        return ok;
+    if (moved != nullptr)
+        *moved = now;
+    const auto found = files.find(h);
+    if (found != files.end())
+        found->second.position = static_cast<uint64_t>(now.QuadPart);
     return ok;
 }
 
@@ -189,6 +230,7 @@
     if (ok && found != files.end() && found->second.inode != 0) {
         rec::begin_call();
         rec::resize(found->second.inode, found->second.position);
+        sizes[found->second.inode] = found->second.position;
     }
     return ok;
 }
@@ -202,6 +244,10 @@
     rec::start(recording, folder);
     files.clear();
     key_moved = false;
+    // The files already there begin at the size they were read with.
+    sizes.clear();
+    for (const auto& file : recording.before)
+        sizes[rec::inode_of(file.first)] = file.second.size();
     next = score_win32;
     // Entries are assigned one by one, so any entry of score_win32 not named here keeps the
     // function already in place.
